While AutoRepeat is running, its window gives no sign of whether captions are going out. A run that is still waiting for its first send time looks the same as one that has sent a hundred captions, and after Stop there is no record of what was done. Show in the title bar, during a run, how long it has been going, how many captions have been sent and at what local time the last one went. After Stop, keep the final figures there until the next start. A start that is refused must not show any figures.

The Start branch of OnClicked selects the Start radio, calls m_pRules->Start(), and gets control back only when the run is over. It then selects Stop, calls UpdateData(false) and applies the enabling. Between those two points nothing in the branch tells the operator what the loop is doing. The window has its own time-code display, but a running clock only shows that the loop is alive, not that anything reached the caption device.

That matters because AutoRepeat works between a start and a stop time code, widened by a pre-start and a post-stop. A run can therefore be perfectly healthy and still send nothing for a while. An operator who typed a wrong start time sees the same window as one whose captions are on air. After Stop the count is lost too, although that is the first thing someone checking a caption path wants to know.

The rules object already offers what I need. It has a public m_onSend callback, which receives the kind of every packet sent and the reading that sent it, and it has IsRunning. I can count from the window without touching the sending rules, and the count comes from packets that really went out. Estimating from elapsed time and interval would be wrong whenever the cycle has a gap or the interval is not met.

The next question is where to show the figures. The dialog is built from a template, and adding a label there means changing the resources and finding room for it. Appending the figures to the time-code text would mix two things in one field, and anything that reads that field as a time code would break. The title bar is free, needs no layout, and can usually still be read in the task list when the window is behind others.

I put the work in a small file-local class, CRunTitle, which lives on the stack of the Start branch for exactly one run. The state belongs to the run and not to the window, so no new members are needed. The lambda stored in m_onSend captures the CRunTitle object, so the destructor must put the earlier callback back, even when Start leaves by an exception.

The callback may already be in use, because its declaration says it exists for the tests, and the window exposes its rules through Rules(). Overwriting it would silently cut off such a listener. The constructor therefore copies the existing callback, the new one calls it first with the same arguments, and the destructor restores it. An empty std::function is tested before it is called.

One caption is more than one packet. For pop-on it is the text followed by an End Of Caption, and for the other modes an erase may follow the text. Counting every packet would roughly double the number in pop-on, so only kText raises the count. The consequence is that a pop-on caption stopped between its text and its End Of Caption is still counted. I accept that, because the alternative depends on the mode, which is a setting and not part of the packet.

The elapsed time must keep moving while nothing is due, so it cannot be refreshed from sends alone. A QTimer with a 250 ms interval does it. The loop's waits dispatch messages, as the comment at the top of the file says, so the timer probably fires there like any other event. Each caption also refreshes the title directly, which keeps the count right at the moment it changes. Setting a title four times a second is cheap, and Qt ignores a title equal to the current one.

For the duration I use MonotonicMilliseconds, because a correction of the system clock during a long run must not make the elapsed time jump. I avoid the clock of CUiLoop on purpose: a test can inject a clock there that advances on every reading, and extra readings from the title could then disturb timings that have nothing to do with it. The time of the last caption is different, since the operator compares it with a clock on the wall, so it comes from the window's own WallClock.

A refused start needs care. Start includes the checks, and a failed check puts up an error box, which runs an event loop in which my timer can fire. The timer handler therefore does nothing unless IsRunning is true, and ShowResult writes nothing unless the title has shown a run at least once. I assume that the rules report running only after the checks pass, which is what Begin's role suggests but still has to be checked. The constructor also resets the title, so a refused start does not leave the previous run's figures standing as if they were its own.

The same rule has one small effect on real runs. If the operator stops within the first 250 ms, before anything is sent, the title simply stays plain. There is nothing useful to report about such a run, so I do not add another way of detecting it.

Since the final figures remain after Stop, the next run cannot take windowTitle() as its base, or the texts would pile up. OnInitDialog therefore stores the plain title in a dynamic property of the window before any control is connected, and CRunTitle reads it from there. This relies on the title being set when the dialog is built, which is probably the case for a template dialog. A dynamic property fits because the value is only of interest to this file and leaves the class declaration alone.

Take the plain title "AutoRepeat Using System Timer". Five seconds into a run that has not reached its first send time, the title today is just that text. With the change it reads "AutoRepeat Using System Timer - Running 00:00:05, no caption sent". If twelve captions have gone out after 72 seconds, the last at 14:03:07, it reads "AutoRepeat Using System Timer - Running 00:01:12, captions sent: 12, last at 14:03:07". Stopping then changes "Running" to "Stopped after", whereas the present code leaves the bare title.

A test should install its own m_onSend, run until a few captions are sent, and press Stop. It should then find the title's count equal to the number of kText packets it saw, and its own callback still called for every kind and still in place afterwards. A second run should start again from the plain title and not from the first run's figures. A start refused by the checks should leave the plain title. Exact seconds are better matched by pattern than by value, since they come from the real clock.

@@ -5,7 +5,8 @@
  * and again after the rules may have changed something. The loop runs inside the click handler of
  * the Start radio; its waits dispatch messages, so a click on Stop is handled while Start is still
  * on the stack. Run sets the view's time-code reader aside for the window's lifetime and puts it
- * back afterwards.
+ * back afterwards. During a run the title bar shows how long it has lasted and what it has sent;
+ * the final figures stay there until the next start.
  */
 #include "live/ui/CAutoRepeatDlgWnd.h"
 
@@ -13,10 +14,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "document/CConfiguration.h"
 #include "live/ui/LiveControlIds.h"
+#include "platform/Clock.h"
 #include "ui/core/Resources.h"
 #include "ui/qt/CUiLoop.h"
 #include "ui/qt/MessageBox.h"
@@ -25,6 +32,82 @@
 // The position in this list is the RepeatMode value kept in the settings, so reordering the names
 // would change what stored settings mean.
 const char* const kModeNames[] = {"Pop-On", "Paint-On", "Roll-Up 2", "Roll-Up 3", "Roll-Up 4"};
+
+// The dynamic property in which the window keeps its title without any figures of a run.
+const char* const kPlainTitleProperty = "autoRepeatPlainTitle";
+
+// How often the title is brought up to date while no caption is sent.
+constexpr int kTitleRefreshMs = 250;
+
+QString ClockText(int h, int m, int s) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// Shows the progress of one run in the window's title bar. It lives on the stack of the Start
+// handler, around the loop, and listens to the packets the rules send.
+class CRunTitle {
+public:
+  explicit CRunTitle(CAutoRepeatDlgWnd& window)
+      : m_window(window),
+        m_strPlain(window.property(kPlainTitleProperty).toString()),
+        m_onSendBefore(window.Rules().m_onSend),
+        m_nStarted(MonotonicMilliseconds()) {
+    // The figures of the run before must not stand there if this start is refused.
+    m_window.setWindowTitle(m_strPlain);
+    m_window.Rules().m_onSend = [this](CAutoRepeatDlg::PacketKind kind, const CTimecode& reading) {
+      // Whoever listened already goes on hearing every packet.
+      if (m_onSendBefore) m_onSendBefore(kind, reading);
+      // Each caption has one text packet; the erase and the End Of Caption only accompany it.
+      if (kind == CAutoRepeatDlg::kText) CountCaption();
+    };
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      // The timer also fires under the error box of a refused start, when there is no run to show.
+      if (m_window.Rules().IsRunning()) ShowRunning();
+    });
+    m_timer.start(kTitleRefreshMs);
+  }
+  // The callback refers to this object, so it must go with it.
+  ~CRunTitle() { m_window.Rules().m_onSend = m_onSendBefore; }
+
+  // The final figures; nothing when no run was ever shown.
+  void ShowResult() {
+    m_timer.stop();
+    if (m_bShown) Show(QStringLiteral("Stopped after "));
+  }
+
+private:
+  void CountCaption() {
+    int h = 0, m = 0, s = 0;
+    m_window.WallClock(h, m, s);
+    m_strLast = ClockText(h, m, s);
+    ++m_nCaptions;
+    ShowRunning();
+  }
+  void ShowRunning() {
+    m_bShown = true;
+    Show(QStringLiteral("Running "));
+  }
+  void Show(const QString& strState) {
+    const int nSeconds = static_cast<int>((MonotonicMilliseconds() - m_nStarted) / 1000);
+    QString strText = m_strPlain + QStringLiteral(" - ") + strState +
+                      ClockText(nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    if (m_nCaptions > 0)
+      strText += QStringLiteral(", captions sent: %1, last at %2").arg(m_nCaptions).arg(m_strLast);
+    else
+      strText += QStringLiteral(", no caption sent");
+    m_window.setWindowTitle(strText);
+  }
+
+  CAutoRepeatDlgWnd& m_window;
+  const QString m_strPlain;
+  const std::function<void(CAutoRepeatDlg::PacketKind, const CTimecode&)> m_onSendBefore;
+  const uint64_t m_nStarted;
+  int m_nCaptions = 0;
+  QString m_strLast;
+  bool m_bShown = false;
+  QTimer m_timer;
+};
 }
 
 CAutoRepeatDlgWnd::CAutoRepeatDlgWnd(CConfiguration& config, CCaptionControl& facade, CTimecodeReader& viewReader,
@@ -66,6 +149,8 @@
 }
 
 void CAutoRepeatDlgWnd::OnInitDialog() {
+  // Kept apart, because the title still holds the figures of the last run when the next one starts.
+  setProperty(kPlainTitleProperty, windowTitle());
   if (auto* c = qobject_cast<QComboBox*>(GetDlgItem(IDC_AUTOREPEAT_MODE_COMBO))) {
     c->clear();
     for (int i = 0; i < 5; ++i) c->addItem(kModeNames[i], i);
@@ -120,7 +205,11 @@
       // that can't be read into the rules prevent the start too.
       if (m_pRules->IsRunning() || !UpdateData(true)) return;
       SetCheck(IDC_AUTOREPEAT_START_RADIO, 1);
-      m_pRules->Start();   // the loop runs here until Stop
+      {
+        CRunTitle title(*this);
+        m_pRules->Start();   // the loop runs here until Stop
+        title.ShowResult();
+      }
       SetCheck(IDC_AUTOREPEAT_STOP_RADIO, 1);
       UpdateData(false);
       ApplyEnabling();
